When a plan's project and variant IDs are too long for a QR code, building the "Projektkennung" block fails with an English message that gives only a byte count. The user cannot tell what the limit is or which ID takes up the space. We want a format error with one German sentence naming the size, the limit and the share of each ID. Other encoding failures should also state their cause: the limit for an oversized text, or the system reason. A text containing a NUL character must be encoded whole, not cut off there. Codes for ordinary plans stay as they are.

The weak spot is the end of the encoding step. encodeQrModules calls QRcode_encodeString8bit and turns a null result into one std::runtime_error, "QR code could not be encoded (N bytes)". The comment above that throw explains null as text that does not fit, but the library also returns null for an empty text or when memory runs out. The three causes therefore share one message, and the limit of 2953 bytes stands only in the comment.

The most likely of these failures in practice is a text that is too long, and its cause lies in the user's data. The payload is the canonical JSON of fingerprint, projectId and variantId. The fingerprint is a hex SHA-256 with a fixed length, so only the two IDs can push the payload over the limit. I have not checked which length validateMaterialList allows for them, so I treat the case as possible. The program reports broken rules as a FormatError with one German sentence, and an English byte count does not fit that convention.

Take a project ID of 1500 ASCII characters and a variant ID of 1400. As quoted JSON texts they take 1502 and 1402 bytes, and the keys, punctuation and fingerprint add 108, so the payload has 3012 bytes. Today buildProjectIdentityQr fails with "QR code could not be encoded (3012 bytes)". With the change it throws a FormatError that reads "Die Projektkennung ist zu lang für den QR-Code: 3012 Bytes bei höchstens 2953, davon Projekt-ID 1502 und Varianten-ID 1402." That tells the user both the limit and where the bytes go.

I put this check into buildProjectIdentityQr, through a helper called requireQrCapacity, and not into encodeQrModules. The encoder takes any text and knows nothing about projects or variants, so it cannot name them. projectIdentityPayload would be the wrong place too, because the handover package writes that text into its manifest as qrPayload, where the capacity of a QR code does not matter. A check there would refuse packages that can be written today. The helper runs after projectIdentityPayload, so validation errors still come first.

encodeQrModules still needs its own size check for callers that pass other texts. It stays a plain std::runtime_error, now with "at most 2953 fit" at the end of the message. Checking before the library call also makes the conversion of the size to int safe. Both checks use the same constant, kMaxQrTextBytes, and both compare with a strict greater-than: 2953 bytes are accepted and 2954 are refused.

For the remaining null results I use std::system_error with the errno value that the library leaves behind. An empty text gives EINVAL and exhausted memory gives ENOMEM, so the message ends with the system's own explanation. The class derives from std::runtime_error, and so does FormatError, which means a handler that catches std::runtime_error today still catches all of these failures. I copy errno into a local variable first, because building the message allocates a string and could overwrite it.

The library call has a second flaw. QRcode_encodeString8bit receives text.c_str() and stops at the first NUL, although the parameter is a std::string with a known length. For the three bytes 'a', NUL, 'b' the present code silently encodes only "a". QRcode_encodeData takes the length explicitly and encodes all three bytes. Canonical JSON should escape control characters, so the printed identity is probably never affected, but the function promises a code of the text it is given. For a text without NUL both calls use the same 8-bit encoding with version 0 and QR_ECLEVEL_L, so the matrix should be identical.

I considered a more compact encoding or a lower error correction level to make room for longer IDs. Level L is already the lowest, and a different segmentation would change the printed codes of ordinary plans for a rare case. Shortening the IDs inside the payload is worse, because a scan could then no longer find the matching planning state. Refusing with a clear sentence is the honest outcome.

Tests should pin the boundary at 2953 and 2954 bytes for encodeQrModules and check that an empty text raises std::system_error. They should also compare the matrix of a text containing NUL with that of its prefix. For the block, a material list with overlong IDs should produce the German sentence, provided validation lets such IDs through. The opening comment also needs an update, since it describes failures only as an exception without saying which kind.

@@ -1,21 +1,56 @@
 /*
  * Draws the identity of a planning state as a QR code for printed documents. The data runs through
  * a chain: the material list gives a short JSON text, the text a module matrix, the matrix an SVG
- * path, and buildProjectIdentityQr places that as a captioned block. A failure in validation or
- * encoding leaves the chain as an exception.
+ * path, and buildProjectIdentityQr places that as a captioned block. A failure in validation leaves
+ * the chain as an exception, identifiers too long for a code as a FormatError, and a failure of the
+ * encoder as another std::runtime_error that names its cause.
  */
 #include "exports/project_identity_qr.hpp"
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
+#include "document/format_error.hpp"
 #include "exports/material_list.hpp"
 #include "reports/pdf_images.hpp"
 #include "reports/report_theme.hpp"
 
 namespace vantero {
+
+namespace {
+
+// What the largest QR version holds at error correction level L, in 8-bit mode.
+constexpr std::size_t kMaxQrTextBytes = 2953;
+
+std::string qrFailureText(std::size_t bytes) {
+    return "QR code could not be encoded (" + std::to_string(bytes) + " bytes)";
+}
+
+// Refuses a payload no QR code can hold. The fingerprint has a fixed length, so the sentence names
+// the share of the two identifiers, counted as they stand in the payload: quoted and escaped.
+void requireQrCapacity(const Json& materialList, const std::string& payload) {
+    if (payload.size() <= kMaxQrTextBytes) return;
+    const Json& project = jsonAt(materialList, "project");
+    const std::string projectId = canonicalJson(jsonAt(project, "id"));
+    const std::string variantId = canonicalJson(jsonAt(jsonAt(project, "variant"), "id"));
+    std::string sentence = "Die Projektkennung ist zu lang für den QR-Code: ";
+    sentence += std::to_string(payload.size());
+    sentence += " Bytes bei höchstens ";
+    sentence += std::to_string(kMaxQrTextBytes);
+    sentence += ", davon Projekt-ID ";
+    sentence += std::to_string(projectId.size());
+    sentence += " und Varianten-ID ";
+    sentence += std::to_string(variantId.size());
+    sentence += ".";
+    throw FormatError(sentence);
+}
+
+}  // namespace
 
 std::string projectIdentityPayload(const Json& materialList) {
     validateMaterialList(materialList);
@@ -30,12 +65,21 @@
 }
 
 QrModules encodeQrModules(const std::string& text) {
-    // Version 0 lets the library pick the smallest version that holds the text.
-    std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_L),
-                                                    QRcode_free);
-    // The library returns null when the text does not fit; at level L the largest version holds
-    // 2953 bytes.
-    if (!code) throw std::runtime_error("QR code could not be encoded (" + std::to_string(text.size()) + " bytes)");
+    if (text.size() > kMaxQrTextBytes) {
+        throw std::runtime_error(qrFailureText(text.size()) + ", at most " + std::to_string(kMaxQrTextBytes) + " fit");
+    }
+    // The length is passed along, so a NUL inside the text does not end it. Version 0 lets the
+    // library pick the smallest version that holds the text.
+    std::unique_ptr<QRcode, void (*)(QRcode*)> code(
+        QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                          QR_ECLEVEL_L),
+        QRcode_free);
+    if (!code) {
+        // The library leaves the cause in errno: EINVAL for an empty text, ENOMEM without memory.
+        // It is read before the message is built, which may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), qrFailureText(text.size()));
+    }
     QrModules modules;
     modules.width = code->width;
     const std::size_t count = static_cast<std::size_t>(code->width) * static_cast<std::size_t>(code->width);
@@ -68,7 +112,9 @@
 }
 
 BlockPtr buildProjectIdentityQr(const Json& materialList) {
-    const QrModules modules = encodeQrModules(projectIdentityPayload(materialList));
+    const std::string payload = projectIdentityPayload(materialList);
+    requireQrCapacity(materialList, payload);
+    const QrModules modules = encodeQrModules(payload);
     BlockPtr code = imageBlock(ownSvgImage(qrModulesSvg(modules), kProjectQrSizePt, kProjectQrSizePt),
                                kProjectQrSizePt, kProjectQrSizePt);
     return columnBlock({code, spacerBlock(3), textBlock("Projektkennung", 6.5, false, kDarkBlueGrey)}, HAlign::Center);
